When a run times out or is cancelled and its command survives, `korctl` says at most that the command may still be running. It does not say what is holding the session's terminal, so the user has to look that up before deciding what to stop. If a program other than the shell still has the terminal when such a run gives up, the outcome should also name that program and its process group. The existing error messages stay as they are. If the shell has the terminal back, or the holder cannot be determined, nothing extra is said.

`timedOut()` has two results. If no interrupt was sent, the error says so and adds either that the command may still be running or the text from `notStarted()`. If one was sent, the remark that the command may still be running is appended only when `machine.gaveUpWaiting` and `machine.facts.started` are both true. The `kCancelled` case in `outcomeOf()` says even less: "run cancelled; interrupt sent" plus `notStarted()`, whether or not the command reacted. None of these texts identifies what occupies the terminal.

The information is easy to get. The `kOtherProgram` case already calls `terminalHolder` on a status record and uses `holder.program`, falling back to "another program". `TerminalHolder` also carries the foreground process group, which is what a user needs to signal a program that ignores Ctrl-C. That case uses `settled.status`, though, which dates from before the typing. At that point the shell was presumably at its prompt, so the old record would point at the shell. I therefore need a fresh `session.status` call once the run has given up.

I put the result in `outcome.notes` rather than in the error text. Notes are meant for facts that do not decide the outcome, and they are told before the error. The present messages then keep their exact wording for anyone who matches on them. I also considered filling `outcome.foreground`, but that field is documented for `kOtherProgram`, where nothing was typed, and a caller could reasonably read it that way. The note takes the same error kind as the run's own error, `kTimedOut` or `kCancelled`, so it is classified the same way.

The question is only worth asking when something may still be there. With no interrupt sent, the run simply stops watching, so I always ask. After an interrupt I ask only if `gaveUpWaiting` is set, because that flag records that the terminal was still held when the run gave up. I do not also require `facts.started`. A typed line that has not started may be waiting behind a program that ignores the interrupt, and that program is then the one worth naming.

Take a run with a limit of 1.5 seconds in session `work`, whose command starts a `python3` script that ignores the interrupt, in process group 4242. Today the error is "run timed out after 1.5s; interrupt sent (the command may still be running)" and `timedOut()` adds no note. Afterwards the error is the same, and the outcome also holds the note "python3 (process group 4242) still has the terminal of session 'work'". If the same run is cancelled instead, the error remains "run cancelled; interrupt sent", and the same note now reveals that the script survived.

Several situations must stay silent. A loop of shell builtins runs in the shell itself, so `holder.other()` is false and there is no note. An ended session or an older daemon gives `kUnknown`, which is not another program either. The program may also exit between giving up and the status call; the shell then has the terminal back, and naming the old program would be wrong. If the status call fails, I drop the note, because a second failure would only distract from the time-out. The cost is one more exchange with the daemon on these paths, which can delay the return a little if the daemon is slow to answer.

Since two places now need a name for the holder, the fallback to "another program" moves into a small file-local function that the `kOtherProgram` message uses too. Its text stays the same for both a known and an unknown program. The function that adds the note is also local to the file and takes the session as an argument, so the `RunDriver` declaration does not change. `timedOut()` can remain const, because `session` is a reference member to a non-const client.

Tests with an in-process session should cover a time-out with and without an interrupt and a cancelled run, each with a foreground group different from the shell's, and check the name and group in the note. A record with an empty program name should give "another program". A record where the shell is in the foreground, and a failing status call, should give no such note. In all of these the error text should be compared with today's wording.

@@ -12,6 +12,29 @@
 #include "text/RunRecords.h"
 
 namespace kor {
+
+namespace {
+
+// The program that has the terminal, as messages name it.
+std::string holderName(const TerminalHolder& holder) {
+  return holder.program.empty() ? std::string("another program") : holder.program;
+}
+
+// The run gave up while a program other than the shell may still have the terminal: a note
+// names it and its process group (none when the shell has the terminal back, or when nobody
+// can tell).
+void noteHolder(SessionClient& session, ErrorKind kind, RunOutcome& outcome) {
+  SessionStatus status;
+  if (!session.status(status).ok()) return;
+  const TerminalHolder holder = terminalHolder(status);
+  if (!holder.other()) return;
+  outcome.notes.push_back(makeError(kind,
+                                    holderName(holder) + " (process group " + std::to_string(holder.group) +
+                                        ") still has the terminal of session '" + session.name() + "'",
+                                    session.name()));
+}
+
+}  // namespace
 
 // What the command printed: its output between its start and end, cleaned of the noise around
 // it where the shell's marks delimit it; a marker frame's lines delimit it exactly.
@@ -157,14 +180,20 @@
 
 RunOutcome RunDriver::timedOut() const {
   const std::string limit = secondsShown(timeoutSeconds);
-  if (machine.interrupted == InterruptReason::kNone)
-    return partial(RunEnd::kTimedOut,
-                   makeError(ErrorKind::kTimedOut,
-                             "run timed out after " + limit + "; no interrupt sent" +
-                                 (notStarted().empty() ? " (the command may still be running)" : notStarted())));
+  if (machine.interrupted == InterruptReason::kNone) {
+    RunOutcome outcome =
+        partial(RunEnd::kTimedOut,
+                makeError(ErrorKind::kTimedOut,
+                          "run timed out after " + limit + "; no interrupt sent" +
+                              (notStarted().empty() ? " (the command may still be running)" : notStarted())));
+    noteHolder(session, ErrorKind::kTimedOut, outcome);
+    return outcome;
+  }
   std::string text = "run timed out after " + limit + "; interrupt sent" + notStarted();
   if (machine.gaveUpWaiting && machine.facts.started) text += " (the command may still be running)";
-  return partial(RunEnd::kTimedOut, makeError(ErrorKind::kTimedOut, text));
+  RunOutcome outcome = partial(RunEnd::kTimedOut, makeError(ErrorKind::kTimedOut, text));
+  if (machine.gaveUpWaiting) noteHolder(session, ErrorKind::kTimedOut, outcome);
+  return outcome;
 }
 
 RunOutcome RunDriver::untyped(RunEnd end, const std::string& text) const {
@@ -203,8 +232,8 @@
       RunOutcome outcome = endedOutcome(
           RunEnd::kOtherProgram,
           makeError(ErrorKind::kFailed,
-                    (holder.program.empty() ? std::string("another program") : holder.program) +
-                        " has the terminal of session '" + session.name() + "', not its shell; nothing was typed",
+                    holderName(holder) + " has the terminal of session '" + session.name() +
+                        "', not its shell; nothing was typed",
                     session.name()));
       outcome.foreground = holder.program;
       return outcome;
@@ -217,8 +246,12 @@
       return partial(RunEnd::kParked, makeError(ErrorKind::kFailed,
                                                 "command looks incomplete (shell parked on a continuation prompt); "
                                                 "aborted with an interrupt"));
-    case RunEnding::kCancelled:
-      return partial(RunEnd::kCancelled, makeError(ErrorKind::kCancelled, "run cancelled; interrupt sent" + notStarted()));
+    case RunEnding::kCancelled: {
+      RunOutcome outcome =
+          partial(RunEnd::kCancelled, makeError(ErrorKind::kCancelled, "run cancelled; interrupt sent" + notStarted()));
+      if (machine.gaveUpWaiting) noteHolder(session, ErrorKind::kCancelled, outcome);
+      return outcome;
+    }
     case RunEnding::kFailed:
     case RunEnding::kNone:
       break;
